The tests for the export and summary commands only answer the sheet by confirming it. Nothing pins down that cancelling leaves the chosen folder alone, although a mistake there could replace a user's old export or open a page nobody asked for. The successful export is also tested only over an old folder, not under a new name, which is the ordinary case. The content checks are loose too: the exported menu is compared by its first word, and a folder that is kept is compared by entry names. Please cover these cases and compare whole contents.

Both commands in this file ask with a put-file sheet, and a sheet has two ways out. The tests use only one of them. `MenuSetExportCommand` and `MenuSummaryCommand` are aliases of `configtest::CommandTest`, and that fixture's `Confirm` always answers with `kNavUserActionSaveAs`. No test here sends `kNavUserActionCancel`, so a command that treated any answer as a save would go unnoticed.

That matters because both commands have lasting effects. The export can replace a whole folder, and the summary writes a page and opens it. A user who cancels expects neither, so the check should look at the disk and at the opened URLs, not only at whether the sheet went away.

I need a way to cancel, and the fixture header has none. It does offer `Ask`, which sends the command and returns the record of its one dialog, and `standin::nav::AnswerDialog` takes any `Reply`. I can therefore derive a small class in this file, `PutFileCommandTest`, give it a `Cancel` method and point both aliases at it. The suite names stay as they are. Writing the reply out in each test would also work, but the two cancel tests would then repeat the same lines, and the reason for the reply's odd contents would have to be explained twice.

Those contents need some thought. A `Reply` that holds only the cancel action has no folder and no name, so a command that wrongly went on to save would probably fail for lack of a destination, and the test would pass by luck. I want the cancelled answer to carry the folder, the name and `replacing = true`. Then the action is the only thing that says not to save, and ignoring it could do visible damage.

For the same reason the cancel tests should start with something to lose. In the export test the chosen folder already holds `Out.omexport/stale`. After the cancel, `Tree` of that folder must still be exactly `Out.omexport/` and `Out.omexport/stale`, and the file must still read `stale`. A replaced export would show `Out.omexport/_System_/Main` instead, and a command that only removed the old folder would leave an empty set. One comparison catches both. I use a separate `Chosen` folder rather than `env.root()`, because the root also holds the home and runtime folders, whose contents have nothing to do with the sheet.

The summary test works the same way, with an existing `My Menus.html` that holds `old page`. After a cancel the file must be the only entry and keep its text, and `standin::launch::OpenedURLs()` must be empty. The confirming test already expects exactly one opened URL after the command, so nothing else in the fixture's start opens one, and zero is the right number here. I leave out any claim about the temporary summary file, because it belongs to the user id and not to this test's environment.

The second gap is the ordinary export. The successful case goes over an existing folder with `replacing` true, and the other case declines the replacement. A user who types a new name gets `replacing` false and no folder at the destination, and that combination is not covered. A command that took false to mean "do not write" would satisfy both present tests. The new case confirms `New.omexport` with false and expects `_System_/` and `_System_/Main`, with the text `edited`. I seed both a saved and an edited copy, as the replacing test does, so that the text also shows which copy was used.

The content check in the replacing test is weaker than it looks. It reads with `in >> text`, which stops at the first white space. If the exported file held `edited saved`, `text` would be `edited` and the test would pass. `model_test::ReadFile` returns the whole file, so the same file would give `edited saved` and fail the comparison. The test writes `edited` without a line end, and that text is no menu document the export could parse and write again, so the export probably copies the file byte for byte and the stricter check holds.

The declined replacement has a similar weakness. Its comment says that the folder is left exactly as it was, but `Tree` only lists names. A `stale` file that had been truncated would still give the set `{ "stale" }`. One more comparison of the file's text against `stale` makes the check match the comment.

I considered two further checks and leave them out. One is that a cancelled dialog is also disposed of. The confirming test checks `disposed` after a save, but whether the cancel path releases the dialog in the same place still has to be checked in the command's call-back. The other is a summary that replaces an existing page, which depends on how the page is copied to its destination. Neither is needed to show that a cancel does nothing.

What remains is small. The comment at the top says that the file covers what confirming a sheet writes, which becomes too narrow, so it should mention cancelling as well. `ReadFile` needs a using declaration beside `WriteFile`; it comes from `ModelFixture.h`, which the tests already use for `WriteFile`, so no new include is needed. The existing expectations about the dialogs' flags, messages and names stay untouched.

@@ -1,5 +1,5 @@
 // The export and summary commands on the window the entry points make: the put-file sheet each
-// asks with, and what confirming it writes.
+// asks with, what confirming it writes, and that cancelling it writes nothing.
 
 #include "config/CorvantConfigView.h"
 #include "config/OrbimenuSummary.h"
@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using model_test::ReadFile;
 using model_test::WriteFile;
 
 // Lists every entry under root as a relative path, with a trailing slash on directories, so one
@@ -26,7 +27,24 @@
     return entries;
 }
 
-using MenuSetExportCommand = configtest::CommandTest;
+// Adds the other way out of a put-file sheet: the user cancels it.
+class PutFileCommandTest : public configtest::CommandTest {
+protected:
+    // Sends the command and cancels its sheet. The answer still names a destination and allows
+    // replacing it, so only the cancel itself tells the command not to save.
+    void Cancel(UInt32 command, const fs::path& folder, const std::string& name)
+    {
+        Ask(command);
+        standin::nav::Reply reply;
+        reply.action = kNavUserActionCancel;
+        reply.selection = { folder.string() };
+        reply.saveName = name;
+        reply.replacing = true;
+        EXPECT_TRUE(standin::nav::AnswerDialog(window, reply));
+    }
+};
+
+using MenuSetExportCommand = PutFileCommandTest;
 
 TEST_F(MenuSetExportCommand, AsksForAnExportFolderAndReplacesAnOldOne)
 {
@@ -53,12 +71,19 @@
     // The old folder was replaced whole: the stale file and the skin are absent, and only the set
     // with its menu was written.
     EXPECT_EQ(Tree(env.root() / "Out.omexport"), (std::set<std::string> { "_System_/", "_System_/Main" }));
-    std::ifstream in(env.root() / "Out.omexport" / "_System_" / "Main");
-    std::string text;
-    in >> text;
-    // The exported menu holds the working copy's text, not the saved file's.
-    EXPECT_EQ(text, "edited");
+    // The exported menu holds the working copy's text and nothing else, not the saved file's.
+    EXPECT_EQ(ReadFile(env.root() / "Out.omexport" / "_System_" / "Main"), "edited");
     EXPECT_TRUE(standin::nav::Dialogs()[0].disposed);
+}
+
+TEST_F(MenuSetExportCommand, MakesTheFolderWhenTheNameIsNew)
+{
+    WriteFile(Settings() / "_System_" / "Main", "saved");
+    WriteFile(Settings() / "_System_" / "~temp" / "Main", "edited");
+    // Nothing stands at the destination, so the sheet has nothing to replace.
+    Confirm('svas', env.root(), "New.omexport", false);
+    EXPECT_EQ(Tree(env.root() / "New.omexport"), (std::set<std::string> { "_System_/", "_System_/Main" }));
+    EXPECT_EQ(ReadFile(env.root() / "New.omexport" / "_System_" / "Main"), "edited");
 }
 
 TEST_F(MenuSetExportCommand, KeepsAnExistingFolderWhenTheUserDoesNotReplaceIt)
@@ -69,10 +94,22 @@
     // When replacing is declined, the existing folder is left exactly as it was and nothing is
     // written into it.
     EXPECT_EQ(Tree(env.root() / "Out.omexport"), (std::set<std::string> { "stale" }));
+    EXPECT_EQ(ReadFile(env.root() / "Out.omexport" / "stale"), "stale");
+}
+
+TEST_F(MenuSetExportCommand, LeavesTheChosenFolderAloneWhenCancelled)
+{
+    WriteFile(Settings() / "_System_" / "~temp" / "Main", "edited");
+    const fs::path chosen = env.root() / "Chosen";
+    WriteFile(chosen / "Out.omexport" / "stale", "stale");
+    Cancel('svas', chosen, "Out.omexport");
+    // The old export is neither removed nor written into, and nothing appears beside it.
+    EXPECT_EQ(Tree(chosen), (std::set<std::string> { "Out.omexport/", "Out.omexport/stale" }));
+    EXPECT_EQ(ReadFile(chosen / "Out.omexport" / "stale"), "stale");
 }
 
 // The summary command's sheet and its file; it shares the summary's temporary file.
-using MenuSummaryCommand = configtest::CommandTest;
+using MenuSummaryCommand = PutFileCommandTest;
 
 TEST_F(MenuSummaryCommand, AsksForTheFileThenWritesAndOpensTheSummary)
 {
@@ -97,4 +134,16 @@
     fs::remove(standin::cf::ToUtf8(qvx::OrbimenuSummary::TemporaryPathFor(getuid()).UseRef()));
 }
 
+TEST_F(MenuSummaryCommand, KeepsTheOldPageAndOpensNothingWhenCancelled)
+{
+    WriteFile(Settings() / "_System_" / "~temp" / "Favourites",
+        "<Menu><Name>Favourites</Name><MenuItem>copy</MenuItem></Menu>");
+    const fs::path chosen = env.root() / "Chosen";
+    WriteFile(chosen / "My Menus.html", "old page");
+    Cancel('SumT', chosen, "My Menus.html");
+    EXPECT_EQ(Tree(chosen), (std::set<std::string> { "My Menus.html" }));
+    EXPECT_EQ(ReadFile(chosen / "My Menus.html"), "old page");
+    EXPECT_TRUE(standin::launch::OpenedURLs().empty());
 }
+
+}
